The applicability expressions of the bluetooth results are long texts written by hand. They repeat ids and symbols that the tables in the same place already define. The row condition is written out twice, once for the scan list and once for the paired list. The states in which "pendingpair" applies are a separate list that has to agree with the module's `SettledPairStates`. A misspelt symbol or a forgotten state compiles and just hides an item. Make these expressions follow from the existing definitions, with items applying in exactly the same situations as today.

The applicability of most of these results rests on four string constants: `ScanRow`, `PairedRow`, `RadioUsable` and `AndPairing`. Each one is a finished piece of an expression in the framework's JavaScript-like grammar, with item ids and enumeration symbols typed into it. The compiler sees only text, so it cannot tell whether `res.status.enums.eBLUETOOTHSTATUS_ON` still names something that the module registers.

The ids and symbols are defined a second time in the tables that create the items. `scanresultsAddr` is in `ScanTexts` and again in `ScanRow`, three times. `BLUETOOTHSTATUS_ON` is in the table of radio states and again in three of the constants. If one spelling changes and the other does not, the comparison reads a property that does not exist. In JavaScript semantics 3 == undefined is false, so the item simply stays inapplicable, and nothing at build time points to the cause.

`ScanRow` and `PairedRow` are the same condition apart from the id of the address item. The comment on `PairedRow` has to explain that it works like `ScanRow`, which is a sign that there should be one rule with the id as its input. If someone refines the test for an emptied row in one of them, the two lists start to behave differently without anybody having decided that.

`AndPairing` is the part most likely to go wrong. It lists the six states in which a pairing is under way, and its comment says that Idle, Paired and the failures are left out. The module already has the complement of that list: `SettledPairStates` in the class holds 0, 100, 200, 201 and 202 and is documented as the states in which no pairing is under way. The same question is therefore answered in two places, once by values and once by symbols, and nothing ties the answers together.

Suppose the daemon gains a seventh state for a pairing in progress, with the value 7, and it is added to the enumeration only. By the class's definition the state is not settled. Under the present lines `AndPairing` does not mention it, so `pendingpair` is inapplicable in the middle of a pairing. If the expression is derived from the table and `SettledPairStates`, the new state is included with no further work.

I therefore build the expressions from small functions. `hasSymbol` writes one comparison of an enumeration result with one of its symbols, and `joined` puts terms in parentheses with an operator between them. `radioUsable` returns the two terms that the radio conditions have in common. The ids and the symbol that are needed both in a table and in an expression become constants, `ScanAddressId`, `PairedAddressId`, `StatusId`, `PairStateId` and `RadioOn`, so a misspelt constant name is a compile error.

`forEachRow` keeps its name and its role but takes the id of the address item instead of a finished pattern. For each row it takes the terms of `radioUsable`, appends the three address checks and joins everything with `&&`. With zero rows the loop body does not run and the list is empty, as it is now. Building the common terms anew for each of the 32 rows is a little wasteful, but it happens only while the items are being created, so I prefer the simple loop.

Row 2 of the scan list shows that the row text does not move. Today the pattern gives `((res.status.value == res.status.enums.eBLUETOOTHSTATUS_ON) && (cfg.enabled.value) && (res.scanresultsAddr_2.value != "") && (res.scanresultsAddr_2.value != "0") && (res.scanresultsAddr_2.value != 0))`. The composed version gives the same characters, because the joined terms are the same and the separator is the same. With `pairlistAddr` as the id, the paired rows come out unchanged in the same way.

For `pendingpair` the truth value stays the same but the text does not. Today the `&&` of `AndPairing` is glued to the closing parenthesis of `RadioUsable`; afterwards the pairing condition is a third term inside one pair of parentheses. The pairing states also follow the order of `PairStates` instead of the order typed by hand, so `BLUETOOTHPAIR_FINISHING` and `BLUETOOTHPAIR_NEEDSIMPLECONFIRMATION` probably swap places. These are plain comparisons joined by `||`, so their order has no influence on the result.

Take two values of `pairstate` with the radio on and enabled. With 5, the comparison with `BLUETOOTHPAIR_NEEDSIMPLECONFIRMATION` holds in both versions, because 5 is not in `SettledPairStates`, and `pendingpair` applies. With 100, the present list has no matching term; in the new one 100 is found among the settled values and gets no term, so the item does not apply. The failures 200 to 202 and the idle state 0 behave like 100.

I considered selecting the states by a numeric range, such as above 0 and below 100. That would introduce a third formulation of the same rule, and it would drift from the class just as the current list can. A flag in each entry of the enumeration table has the same drawback. `SettledPairStates` is private, so the free function cannot read it directly. `createResults` is a member and passes it in, which leaves the header untouched.

The opposite mistake is worth considering too. If somebody adds a new failure state and forgets `SettledPairStates`, `pendingpair` will apply in that state. I accept this, because by the class's own definition the module would then also regard that pairing as still running, and one correction in the class mends both views. The condition would only become empty if every state were settled, which is far from the case while states 1 to 6 exist.

The registered items keep their ids, labels, defaults and instance counts. `status` and `pairstate` get their ids from the constants, which hold the same texts, and `status` still has no expression of its own. `scanstate`, `pairstate` and `confirmationcode` go on sharing `usable`, whose text comes out identical to the old `RadioUsable`. The opening comment of the source describes a pattern with the row number put into it, so it needs new wording. `std::find` needs the `<algorithm>` header.

A test should pin down behaviour and not the text of the expressions. With the radio on and enabled it should set `pairstate` to each of 0 to 6, 100, 200, 201 and 202 and expect `pendingpair` to apply for 1 to 6 only. For one row of each list it should check that an address of "", "0" or 0 hides the row and that a real address shows it. Turning the radio off or clearing `enabled` should make all of these inapplicable.

@@ -1,13 +1,14 @@
 /*
  * Declares the module's results: per-row address, name and detail items for the scan list and the
  * paired list, the radio, scan and pairing states as enumerations, and a few single values. Each
- * item gets an applicability expression. The row items get one per row, built by putting the row
- * number into a pattern. The other items share one expression that requires the radio to be on and
- * enabled. Labels are marked for translation where they are defined and translated in
- * BluetoothModule's context when registered.
+ * item gets an applicability expression, composed from the ids and symbols that the tables define.
+ * The row items get one per row, which also asks for an address in that row. Several of the other
+ * items share one that requires the radio to be on and enabled. Labels are marked for translation
+ * where they are defined and translated in BluetoothModule's context when registered.
  */
 #include "BluetoothModule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,14 +21,21 @@
     const char* label;
 };
 
+// The ids and the symbol that the applicability expressions read as well; each is spelled only here.
+constexpr const char* ScanAddressId = "scanresultsAddr";
+constexpr const char* PairedAddressId = "pairlistAddr";
+constexpr const char* StatusId = "status";
+constexpr const char* PairStateId = "pairstate";
+constexpr const char* RadioOn = "BLUETOOTHSTATUS_ON";
+
 constexpr std::array<TextItem, 3> ScanTexts{ {
-    { "scanresultsAddr", QT_TRANSLATE_NOOP("BluetoothModule", "Address") },
+    { ScanAddressId, QT_TRANSLATE_NOOP("BluetoothModule", "Address") },
     { "scanresultsName", QT_TRANSLATE_NOOP("BluetoothModule", "Name") },
     { "scanresultsSignalStrength", QT_TRANSLATE_NOOP("BluetoothModule", "Signal Strength") },
 } };
 // The paired list's third column is an enumeration, so it is added apart from these string items.
 constexpr std::array<TextItem, 2> PairedTexts{ {
-    { "pairlistAddr", QT_TRANSLATE_NOOP("BluetoothModule", "Address") },
+    { PairedAddressId, QT_TRANSLATE_NOOP("BluetoothModule", "Address") },
     { "pairlistName", QT_TRANSLATE_NOOP("BluetoothModule", "Name") },
 } };
 
@@ -52,7 +60,7 @@
     { QT_TRANSLATE_NOOP("BluetoothModule", "No Device"), "BLUETOOTHSTATUS_NODEVICE", 0 },
     { QT_TRANSLATE_NOOP("BluetoothModule", "Off"), "BLUETOOTHSTATUS_OFF", 1 },
     { QT_TRANSLATE_NOOP("BluetoothModule", "Starting"), "BLUETOOTHSTATUS_STARTING", 2 },
-    { QT_TRANSLATE_NOOP("BluetoothModule", "On"), "BLUETOOTHSTATUS_ON", 3 },
+    { QT_TRANSLATE_NOOP("BluetoothModule", "On"), RadioOn, 3 },
     { QT_TRANSLATE_NOOP("BluetoothModule", "Stopping"), "BLUETOOTHSTATUS_STOPPING", 4 },
 } };
 // The prefix is that of the radio's status, and stays so.
@@ -86,38 +94,49 @@
     }
 }
 
-// A row applies while the radio is usable and the row holds an address; an emptied row disappears by that.
-constexpr const char* ScanRow =
-    "((res.status.value == res.status.enums.eBLUETOOTHSTATUS_ON) && (cfg.enabled.value)"
-    " && (res.scanresultsAddr_%1.value != \"\") && (res.scanresultsAddr_%1.value != \"0\")"
-    " && (res.scanresultsAddr_%1.value != 0))";
-// Like ScanRow, compares the address with an empty text, the text "0" and the number 0, so the row
-// is hidden whether the address reads as "", "0" or 0.
-constexpr const char* PairedRow =
-    "((res.status.value == res.status.enums.eBLUETOOTHSTATUS_ON) && (cfg.enabled.value)"
-    " && (res.pairlistAddr_%1.value != \"\") && (res.pairlistAddr_%1.value != \"0\")"
-    " && (res.pairlistAddr_%1.value != 0))";
-// The applicability shared by the single-instance state and code items.
-constexpr const char* RadioUsable =
-    "((res.status.value == res.status.enums.eBLUETOOTHSTATUS_ON) && (cfg.enabled.value))";
-// Begins with "&&" so that it is appended directly to RadioUsable; it lists states 1 to 6, the
-// ones under way, so Idle, Paired and the failures leave the item inapplicable.
-constexpr const char* AndPairing =
-    "&& ((res.pairstate.value == res.pairstate.enums.eBLUETOOTHPAIR_OUTGOING)"
-    " || (res.pairstate.value == res.pairstate.enums.eBLUETOOTHPAIR_INCOMING)"
-    " || (res.pairstate.value == res.pairstate.enums.eBLUETOOTHPAIR_PINNEEDED)"
-    " || (res.pairstate.value == res.pairstate.enums.eBLUETOOTHPAIR_NEEDCONFIRMATION)"
-    " || (res.pairstate.value == res.pairstate.enums.eBLUETOOTHPAIR_FINISHING)"
-    " || (res.pairstate.value == res.pairstate.enums.eBLUETOOTHPAIR_NEEDSIMPLECONFIRMATION))";
+// The term that holds while an enumeration result has the value of the given symbol.
+QString hasSymbol(const char* id, const char* symbol)
+{
+    return QStringLiteral("(res.%1.value == res.%1.enums.e%2)")
+        .arg(QLatin1String(id), QLatin1String(symbol));
+}
 
-// Fills %1 with each row number; QString::arg replaces every %1, so for row 2 each address
-// reference becomes res.pairlistAddr_2. Zero rows give an empty list.
-QStringList forEachRow(const char* expression, int rows)
+// Puts the operator between the terms and parentheses around the whole.
+QString joined(const QStringList& terms, const char* separator)
 {
-    const QString pattern = QLatin1String(expression);
+    return QLatin1Char('(') + terms.join(QLatin1String(separator)) + QLatin1Char(')');
+}
+
+// The terms for a radio that is on and enabled, to be joined with "&&", alone or with further ones.
+QStringList radioUsable()
+{
+    return { hasSymbol(StatusId, RadioOn), QStringLiteral("(cfg.enabled.value)") };
+}
+
+// Holds in every pairing state whose value is not among the settled ones, so a state that is added
+// to PairStates counts as under way until it is declared settled.
+template <std::size_t Size>
+QString pairingUnderWay(const std::array<int, Size>& settled)
+{
+    QStringList states;
+    for (const Symbol& state : PairStates) {
+        if (std::find(settled.begin(), settled.end(), state.value) == settled.end()) {
+            states.append(hasSymbol(PairStateId, state.name));
+        }
+    }
+    return joined(states, " || ");
+}
+
+// A row applies while the radio is usable and the row holds an address; an emptied row disappears by
+// that, whether its address reads as "", "0" or 0. Zero rows give an empty list.
+QStringList forEachRow(const char* addressId, int rows)
+{
     QStringList expressions;
     for (int row = 0; row < rows; ++row) {
-        expressions.append(pattern.arg(row));
+        const QString address = QStringLiteral("res.%1_%2.value").arg(QLatin1String(addressId)).arg(row);
+        QStringList terms = radioUsable();
+        terms.append(QStringLiteral("(%1 != \"\") && (%1 != \"0\") && (%1 != 0)").arg(address));
+        expressions.append(joined(terms, " && "));
     }
     return expressions;
 }
@@ -128,13 +147,13 @@
 {
     // All three scan columns share the same per-row expressions, so a row's address, name and
     // signal strength appear and vanish together.
-    const QStringList scanRows = forEachRow(ScanRow, ListSize);
+    const QStringList scanRows = forEachRow(ScanAddressId, ListSize);
     for (const TextItem& item : ScanTexts) {
         addStringResult(QLatin1String(item.id), tr(item.label), QStringLiteral(""),
                         concatForInstances(scanRows), ListSize, EMPTYQS);
     }
 
-    const QStringList pairedRows = forEachRow(PairedRow, ListSize);
+    const QStringList pairedRows = forEachRow(PairedAddressId, ListSize);
     for (const TextItem& item : PairedTexts) {
         addStringResult(QLatin1String(item.id), tr(item.label), QStringLiteral(""),
                         concatForInstances(pairedRows), ListSize, EMPTYQS);
@@ -150,19 +169,22 @@
     fill(status, RadioStates);
     // Status is the only state added without an applicability expression; the others' expressions
     // read it.
-    addEnumResult(QStringLiteral("status"), tr("Status"), 0, status, EMPTYQS, 1);
-    const QString usable = QLatin1String(RadioUsable);
+    addEnumResult(QLatin1String(StatusId), tr("Status"), 0, status, EMPTYQS, 1);
+    // Shared by the single-instance state and code items.
+    const QString usable = joined(radioUsable(), " && ");
     EnumType scanState(QStringLiteral("eScanState"), nullptr);
     fill(scanState, ScanStates);
     addEnumResult(QStringLiteral("scanstate"), tr("Scan State"), 0, scanState, usable, 1);
     EnumType pairState(QStringLiteral("ePairState"), nullptr);
     fill(pairState, PairStates);
-    addEnumResult(QStringLiteral("pairstate"), tr("Pairing State"), 0, pairState, usable, 1);
+    addEnumResult(QLatin1String(PairStateId), tr("Pairing State"), 0, pairState, usable, 1);
 
     addResult(QStringLiteral("confirmationcode"), tr("Confirmation Code"), QStringLiteral(""), usable, 1);
     // Pending pair applies only while the radio is usable and a pairing is under way.
+    QStringList pairingTerms = radioUsable();
+    pairingTerms.append(pairingUnderWay(SettledPairStates));
     addResult(QStringLiteral("pendingpair"), tr("Pending Pair"), QStringLiteral(""),
-              usable + QLatin1String(AndPairing), 1);
+              joined(pairingTerms, " && "), 1);
     // Applies at all times, radio on or off.
     addStringResult(QStringLiteral("connectedwifeds"), tr("Connected Wi-FEDs"), QStringLiteral(""),
                     QStringLiteral("true"), 1, EMPTYQS);
